The kill loop can report success without having tested the game. If the game exits with status 0 partway through a round's script, or stops writing while the loop waits for acknowledgements, the round passes as a normal kill. If the game process cannot be created at all, the loop still goes on to send SIGKILL, with no child to send it to. Each of these cases should fail the round with a message saying what happened. The summary should count the kills that really ended a game, not the number asked for. A game that finishes its whole script before the kill is still fine.

The loop is only worth running if a clean result means the game was really killed while saving. At present the only verdict on how a round ended is `status > 0`. By its comment, `kill()` returns -1 when SIGKILL ended the game and the exit status otherwise, so a game that leaves by itself with status 0 falls through without a word. The same happens to a game that hangs, because SIGKILL then ends it and the status is -1, exactly as in a good round.

The waiting loop hides the hang. It runs while `acks < acksBeforeKill && game.line(&text, 10000)`, so it stops either because enough acknowledgements arrived or because `line` returned false. The counter is scoped to the `for` statement and is gone afterwards, so nothing can tell the two endings apart. A false return means that the output was closed or that 10 seconds passed without a line, and neither should happen while acknowledgements are still due.

The worst case is a failed start. When `fork()` fails it returns -1, and the constructor carries on as if it were the parent. The main loop reads nothing, then calls `game.kill()`, which runs `::kill(pid_, SIGKILL)` with `pid_` at -1. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes would lose the user's whole session. A failed `pipe()` returns from the constructor early and probably leaves `pid_` at the same -1.

Take a binary that prints nothing and exits 0, run with `--kills 100`. Today, in a round that waits for acknowledgements, `line` returns false at once, `status` is 0 and `failures` does not move. The summary then claims 100 kills and 0 lost. With the new lines, the first round in which that binary exits before the kill reports that the game exited after 0 acknowledgements out of the script's total, and the run fails. Now take a game that hangs after 7 acknowledgements when `acksBeforeKill` is 20. Today the round passes after the 10 second wait, while the new lines report that the game stopped writing after 7 acknowledgements.

Status 0 cannot simply become a failure. The loop waits for at most 49 acknowledgements, and the script probably sets more values than that, so a quick game can reach the end of the script before the signal arrives. That is a legitimate finish. What separates it from an early exit is whether every value was acknowledged. `counter - first + 1` gives the number of values the round's script sets, since `first` is taken as `counter + 1` at the start of the round and `counter` presumably grows by one per value.

For that comparison the count has to include the lines still in the pipe when the game ended. I therefore drain the remaining output before judging the status, and keep adding `take(text)` to `acks` while draining. The consequence is that a lost-value message from `take` can now come before the message about the exit status. The text for a positive status stays the same, and both faults still count as failures.

The hang needs its own flag, set right after the waiting loop from `acks < acksBeforeKill`. Inferring it from the final count would be wrong, because a normal kill also leaves the script unfinished. The flag stays false in start-up rounds, which wait for no output at all. A start-up kill that lands before anything is printed therefore still passes, as it should. An early exit with status 0 in a start-up round is caught, because that check does not depend on having waited.

For the failed start, I report `pipe` and `fork` errors with `std::perror` where they occur, while `errno` is still fresh, and close both pipe ends when `fork` fails. The main loop then asks `running()` before doing anything with the game and breaks out if there is no child. Making `kill()` silently do nothing for a missing process would also avoid the stray signal, but it would need an invented status, and the round could pass again. Stopping in the main loop keeps the failure visible.

The summary prints `options.kills`, which is wrong as soon as the loop stops at a failure or a game finishes first. I count a kill only when `status` is negative, and count the start-up kills under the same condition so that the number in parentheses cannot exceed the total. The wording of the line stays as it is. The calls to `random()` keep their order and number within a round, so a given seed still chooses the same delays.

A check of this should use small stand-in programs: one that exits 0 at once, one that prints a few acknowledgements and then sleeps, and one that acknowledges the whole script and exits 0. The first two must make the loop return 1, given enough rounds that at least one waits for more acknowledgements than the program prints. The third must not be reported as an early exit, even though fewer kills than rounds are then counted.

@@ -10,7 +10,9 @@
 // background and restarts in between. The round is killed after a random
 // number of acknowledgements (or during start-up) plus a random delay. The
 // next round's first lines must show the last acknowledged number or the one
-// being set when the kill came.
+// being set when the kill came. A round also fails when the game cannot be
+// started, exits before the end of its script, or stops writing while
+// acknowledgements are awaited.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,8 +70,17 @@
     Game(const Options& options, const std::string& script, const std::string& saveDir,
          const std::string& errors) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            std::perror("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -108,6 +119,10 @@
         }
     }
 
+    // Whether there is a process to kill. kill() must not be called without
+    // one: a pid of -1 would send the signal to every process of the user.
+    bool running() const { return pid_ > 0; }
+
     // SIGKILL, then the exit status; -1 when it was the kill that ended it.
     int kill() {
         ::kill(pid_, SIGKILL);
@@ -153,6 +168,7 @@
     std::set<State> allowed;
     long counter = 0;
     int checked = 0;
+    int kills = 0;
     int startKills = 0;
     int failures = 0;
     for (int round = 0; round < options.kills && failures == 0; ++round) {
@@ -204,27 +220,51 @@
         };
 
         Game game(options, script, saveDir, errors);
+        if (!game.running()) {
+            std::cerr << "round " << round << ": the game could not be started\n";
+            ++failures;
+            break;
+        }
         std::string text;
+        int acks = 0;
+        bool silent = false;
         // One kill in eight comes during start-up, before the script's first line.
-        if (random() % 8 == 0) {
+        const bool startUp = random() % 8 == 0;
+        if (startUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-            ++startKills;
         } else {
             const int acksBeforeKill = static_cast<int>(random() % 50);
-            for (int acks = 0; acks < acksBeforeKill && game.line(&text, 10000);) acks += take(text);
+            while (acks < acksBeforeKill && game.line(&text, 10000)) acks += take(text);
+            silent = acks < acksBeforeKill;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
         const int status = game.kill();
+        if (status < 0) {
+            ++kills;
+            if (startUp) ++startKills;
+        }
+        // Lines written before the kill were acknowledged too.
+        while (game.line(&text, 0)) acks += take(text);
+        // A quick game may finish the whole script before the kill comes, but it
+        // must not exit with values still to set.
+        const long values = counter - first + 1;
+        std::string fault;
         if (status > 0) {
+            fault = "the game exited with status " + std::to_string(status);
+        } else if (status == 0 && acks < values) {
+            fault = "the game exited after " + std::to_string(acks) + " of " + std::to_string(values) +
+                    " acknowledgements";
+        } else if (silent) {
+            fault = "the game stopped writing after " + std::to_string(acks) + " acknowledgements";
+        }
+        if (!fault.empty()) {
             std::ifstream in(errors);
             const std::string said((std::istreambuf_iterator<char>(in)), {});
-            std::cerr << "round " << round << ": the game exited with status " << status << ":\n" << said;
+            std::cerr << "round " << round << ": " << fault << ":\n" << said;
             ++failures;
         }
-        // Lines written before the kill were acknowledged too.
-        while (game.line(&text, 0)) take(text);
-    }
-    std::cout << "kill loop: " << options.kills << " kills (" << startKills << " during start-up), "
+    }
+    std::cout << "kill loop: " << kills << " kills (" << startKills << " during start-up), "
               << checked << " checks of the acknowledged values, " << failures << " lost\n";
     std::error_code ec;
     if (failures == 0)
